bench_plan gives the plan's own cost only as one average per point, so a slow step at one point of the plan is hidden. The worst contact to next point is always the touch that times out, so the slowest stable touch never shows. The run with the plan also collects its figures while the clock runs, and that is charged to the plan.

After the present figures, report for each plan point its touches, timeouts, contact times of stable touches, and median, 99th percentile and worst step time. Keep the bench's own collecting of contact times out of the timed runs.

The bench has two kinds of result. One is the instrument's time from the first contact reading of a touch to the reading whose capture names the next point. The other is the program's own time, taken as the fastest run with the plan minus the fastest run without it, divided by the number of captures. Both are given over every touch of every part at once, so nothing in the output tells one point of the plan from another.

For the program's time this is a real gap. An operator waits for one step at a time, not for the average of all steps. Suppose the fastest run takes 8 ms without the plan and 24 ms with it, over 80000 captures: addedPerPointNs is 200. That figure is the same whether every step costs 200 ns or one point in four costs 650 ns and the others cost 50 ns. The last point of a part is a natural candidate for the second case, because its step also ends the part and starts the next one.

For the instrument's time the gap is in the worst value. The printed line itself says that the worst is the touch that times out. That touch lasts as long as the timeout allows, so it outranks any stable touch, and the slowest stable touch is never seen. It is the stable touches that say how far the capture rule is from its floor, so they need figures of their own, with the timeouts counted beside them.

There is also a flaw in the subtraction. Inside the timed loop with the plan, each capture appends a double to counts.contactToNextMs, and counts is created anew in every round. The vector therefore grows from empty each time, with its reallocations and copies, while the clock runs. The loop without the plan has no such work, so the difference charges it to the plan. The cost is probably small beside the sequence's own work, but it has no place in a figure called the plan's own time.

The values that this vector holds do not depend on the run at all. They come from timeMs and contactMs of the captures, and the same readings under the same settings give the same captures every round. I can therefore take the captures once, before the timed runs, with a CaptureRule of their own. The overall contact times then come from that list, and both the appending and the copy into with go away. The part counts stay in the loop, since it has to look at step->part anyway to start the next part, and one increment per part is negligible.

That list of captures is also what makes it possible to time single steps. A PartSequence takes captures and has no clock of its own, so I can feed it the list directly and put the clock around one step alone. I define a step as the same work that the run with the plan does per capture: the call to capture(), and, when that ends the part, the start() of the next part with its id. The cost of a part change then shows at the plan's last point, where it really falls.

I considered timing each step inside the existing run with the plan, and I reject it. Starting and reading a clock for every capture would add its own cost to the total that the subtraction rests on, and so would spoil the average in order to gain the distribution. A separate pass after the runs leaves the two timed loops to the rule and the sequence. It costs some extra running time, which a benchmark can afford.

Single steps are much more exposed to disturbance than whole runs. One interrupt during a step of some hundreds of nanoseconds would become the worst value and say nothing about the sequence. The bench already answers this for whole runs by keeping the fastest of Rounds, and I apply the same rule to each capture. The i-th capture meets the sequence in the same state in every round, so the minimum over the rounds compares like with like. If a step reads 310, 295, 9000, 300 and 298 ns in five rounds, it counts as 295 ns. A step that is slow every time stays slow.

The clock itself is the other disturbance at this scale. Starting a QElapsedTimer and reading it at once does not give zero, and that amount is in every step's time. I do not subtract it, because the result could look more exact than it is, or even go below zero. Instead I measure an empty step many times, take the median and print it beside the step times, so that a reader can judge how much of a small figure is the timer.

The statistics need more than a median now, so the helper becomes a quantile with a share between 0 and 1. For a share of 0.5 it picks the same element as v[v.size() / 2] does today. With the values 2000, 2500 and 10000 ms, the index is 1 and the median is 2500 in both forms. For a share of 1.0 the index would be 3, which is limited to the last element, so the result is 10000, the same as std::max_element gives. An empty vector still gives 0, so the separate check for an empty list is no longer needed where the worst is printed.

The grouping takes the point from step->point.index, the index that the sequence itself reports, and does not compute it from the position of the capture. If the sequence has no part open, capture() returns nothing, and such a capture is left out of the groups instead of being given to a wrong point. A capture that is not stable counts as timed out and keeps its step time, but its contact time stays out of the point's contact figures. A point whose touches all timed out would show 0 ms there, with a count of timeouts equal to its touches to explain it.

As an example, take a point with four touches that last 2000, 2500, 2500 and 10000 ms, the last of them a timeout. Today these four values only join the common list, where 10000 becomes the worst. With the new figures the point reads 4 touches, 1 timed out, stable in a median of 2500 ms and a worst of 2500 ms. With the present floor of four intervals at 500 ms, which is 2000 ms for N 5, a reader sees at once that the slowest stable touch is one reading above it.

The existing output lines keep their wording and order, and the new lines come after them, so anyone who compares older output by eye still finds the same lines. The contact figures are unchanged, since they come from the same captures. The time per reading with the plan and the plan's own time per point may come out a little lower, because the appending has left the timed loop. Results from before and after are therefore not strictly comparable in those two figures. The comment at the top has to describe the new figures and the extra pass, because that comment is where the bench explains what its numbers mean.

What deserves pinning down is the arithmetic and the bookkeeping, not the nanoseconds. The touches over all points should add up to the captures printed for the run with the plan, and the timeouts should match the drifting touches of the probe cycle, which fall on J2 once in every four parts. The worst of the overall line should still be the touch that times out. The step times vary between machines, so a check on them should go no further than the median not exceeding the 99th percentile and that not exceeding the worst.

@@ -4,7 +4,8 @@
 //
 // The readings: the simulated instrument's multi-point probe cycle (four points per
 // part: open, bounce, settle, hold, lift; parts that pass, fail high, time out and fail
-// low), one reading every 500 ms, decoded before the clock starts. They are fed twice:
+// low), one reading every 500 ms, decoded before the clock starts. The timed runs feed
+// them twice:
 //   without plan  the capture rule and the verdict of each capture against one pair of
 //                 limits, as the inspection window does today
 //   with plan     the same rule, each capture judged by the part sequence of the example
@@ -17,8 +18,12 @@
 //                 after the first)
 //   time per reading, and the sequence's own time per point (with plan minus without,
 //   per capture) against that floor
+//   for each point of the plan, its touches and how many timed out, the contact to next
+//   point of its stable touches, and the sequence's step: median, 99th percentile, worst
 // Each run is repeated and the fastest kept, so that other load on the machine counts
-// as little as it can.
+// as little as it can. The steps are timed one by one in a pass of their own after the
+// runs, so that reading the clock does not weigh on them; each step, too, is the fastest
+// of its rounds. The step of a part's last point includes the start of the next part.
 
 #include "device/protocol.h"
 #include "device/storedrecord.h"
@@ -39,20 +44,90 @@
 constexpr qint64 IntervalMs = 500;
 constexpr int Rounds = 5;
 
-double median(std::vector<double> v)
+// The value at `share` of the sorted values: 0.5 the median, 1 the largest; 0 without values.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
 }
 
 struct Run {
     qint64 bestNs = 0;
     long captures = 0;
-    std::vector<double> contactToNextMs; // of the last round
-    long parts[3] = {0, 0, 0};           // PASS, FAIL, INCOMPLETE
+    long parts[3] = {0, 0, 0}; // PASS, FAIL, INCOMPLETE
 };
+
+// One point of the plan, over every part.
+struct PointFigures {
+    long timedOut = 0;                   // touches without a stable window
+    std::vector<double> contactToNextMs; // of the stable touches
+    std::vector<double> stepNs;          // of every touch
+};
+
+// Every capture of the readings, taken outside the timed runs.
+std::vector<inspection::Capture> capturesOf(const std::vector<inspection::Reading> &readings,
+                                            const inspection::CaptureSettings &settings)
+{
+    inspection::CaptureRule rule(settings);
+    std::vector<inspection::Capture> captures;
+    for (const inspection::Reading &r : readings) {
+        if (const auto capture = rule.add(r))
+            captures.push_back(*capture);
+    }
+    return captures;
+}
+
+// Feeds the captures to the plan's sequence, each step timed alone, and sorts the
+// figures by the point each capture was judged as.
+std::vector<PointFigures> pointFigures(const plans::TestPlan &plan, const std::vector<inspection::Capture> &captures)
+{
+    std::vector<double> fastestNs(captures.size());
+    std::vector<int> pointOf(captures.size(), -1);
+    for (int round = 0; round < Rounds; ++round) {
+        plans::PartSequence sequence(plan);
+        long partNumber = 0;
+        sequence.start(QStringLiteral("EX-%1").arg(++partNumber));
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto step = sequence.capture(captures[i]);
+            if (step && step->part)
+                sequence.start(QStringLiteral("EX-%1").arg(++partNumber));
+            const double ns = double(clock.nsecsElapsed());
+            if (round == 0 || ns < fastestNs[i])
+                fastestNs[i] = ns;
+            if (step)
+                pointOf[i] = step->point.index;
+        }
+    }
+
+    std::vector<PointFigures> points(plan.points.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (pointOf[i] < 0)
+            continue;
+        PointFigures &point = points[std::size_t(pointOf[i])];
+        point.stepNs.push_back(fastestNs[i]);
+        if (captures[i].stable)
+            point.contactToNextMs.push_back(double(captures[i].timeMs - captures[i].contactMs));
+        else
+            ++point.timedOut;
+    }
+    return points;
+}
+
+// What the clock shows for an empty step; every step's time includes it.
+double emptyStepNs()
+{
+    std::vector<double> ns(10000);
+    QElapsedTimer clock;
+    for (double &value : ns) {
+        clock.start();
+        value = double(clock.nsecsElapsed());
+    }
+    return quantile(ns, 0.5);
+}
 
 } // namespace
 
@@ -85,6 +160,8 @@
         readings.push_back(inspection::Reading::fromShown(
                 qint64(i) * IntervalMs, protocol::liveShownValue(protocol::decodeReading(code.data()))));
     }
+
+    const std::vector<inspection::Capture> allCaptures = capturesOf(readings, settings);
 
     Run without;
     Run with;
@@ -126,7 +203,6 @@
                     continue;
                 const auto step = sequence.capture(*capture);
                 ++captures;
-                counts.contactToNextMs.push_back(double(capture->timeMs - capture->contactMs));
                 if (step && step->part) {
                     ++counts.parts[int(step->part->verdict)];
                     sequence.start(QStringLiteral("EX-%1").arg(++partNumber));
@@ -136,10 +212,15 @@
             if (round == 0 || ns < with.bestNs)
                 with.bestNs = ns;
             with.captures = captures;
-            with.contactToNextMs = counts.contactToNextMs;
             std::copy(std::begin(counts.parts), std::end(counts.parts), std::begin(with.parts));
         }
     }
+
+    const std::vector<PointFigures> points = pointFigures(loaded.plan, allCaptures);
+    std::vector<double> contactToNextMs;
+    contactToNextMs.reserve(allCaptures.size());
+    for (const inspection::Capture &capture : allCaptures)
+        contactToNextMs.push_back(double(capture.timeMs - capture.contactMs));
 
     const double n = double(readings.size());
     const double addedPerPointNs = (double(with.bestNs) - double(without.bestNs)) / double(with.captures);
@@ -150,15 +231,23 @@
                 Rounds);
     std::printf("captures: %ld without plan, %ld with plan; parts: %ld PASS, %ld FAIL, %ld INCOMPLETE\n",
                 without.captures, with.captures, with.parts[0], with.parts[1], with.parts[2]);
-    const auto worst = with.contactToNextMs.empty()
-            ? 0.0
-            : *std::max_element(with.contactToNextMs.begin(), with.contactToNextMs.end());
     std::printf("contact to next point: median %.0f ms, worst %.0f ms (floor: N %d readings at %lld ms, %.0f ms after "
                 "the first; the worst is the touch that times out)\n",
-                median(with.contactToNextMs), worst, settings.samples, static_cast<long long>(IntervalMs), floorMs);
+                quantile(contactToNextMs, 0.5), quantile(contactToNextMs, 1.0), settings.samples,
+                static_cast<long long>(IntervalMs), floorMs);
     std::printf("time per reading: %.0f ns without plan, %.0f ns with plan\n", double(without.bestNs) / n,
                 double(with.bestNs) / n);
     std::printf("the plan's own time per point: %.0f ns, %.2g of the floor\n", addedPerPointNs,
                 addedPerPointNs / (floorMs * 1e6));
+    std::printf("by point, each step timed alone, fastest of %d rounds (an empty step reads %.0f ns):\n", Rounds,
+                emptyStepNs());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointFigures &point = points[i];
+        std::printf("  %s: %zu touches, %ld timed out; stable ones: median %.0f ms, worst %.0f ms; "
+                    "step: median %.0f ns, 99th percentile %.0f ns, worst %.0f ns\n",
+                    qPrintable(loaded.plan.points[i].name), point.stepNs.size(), point.timedOut,
+                    quantile(point.contactToNextMs, 0.5), quantile(point.contactToNextMs, 1.0),
+                    quantile(point.stepNs, 0.5), quantile(point.stepNs, 0.99), quantile(point.stepNs, 1.0));
+    }
     return 0;
 }
